The cutting report tests leave several documented choices unpinned. Nothing checks that the template falls back to the program's directory, or that the search answers 0 when neither directory holds one. Nothing checks that automatic mode keeps the viewer closed, or that the append setting and AUTO naming carry through a whole report call. A regression there would put reports in the wrong place or open a viewer in an unattended run. Please cover these choices, including the report text with and without a template, and make sure a failing case cannot leave automatic mode on for later tests.

The report header promises a number of choices that depend on settings and on which files exist. The template is taken from the current directory, else from the program's directory. The report's path follows the naming mode, and the viewer opens unless the call is silent or the program runs in automatic mode. The opening comment of the tests names the fixed summary, the path, appending and the viewer, but not the search for the template. I want each of these choices pinned by expectations that follow from the header.

The template search comes first. `FindReportTemplate` is documented to return 1 with the path set, or 0 when neither directory has `verify_form.def`. I make two empty directories, `current` and `program`, and point `FileLocations.currentDirectory` and `FileLocations.programDirectory` at them. The first search must answer 0. After a template is written into `program`, the answer must be that file. After another is written into `current`, the answer must change to the second one. Doing the three steps in this order shows both the fallback and the precedence, which a single lookup cannot.

I infer that the search reads `FileLocations.programDirectory` and not the directory of the same name in `DefinitionFiles`. The `FileLocations` field is documented as the place where data files not found elsewhere are taken from, so it is probably the right one. The test sets both directories explicitly, because an empty `currentDirectory` means the process's working directory, and the result would then depend on where the tests are started.

`ComposeCuttingReport` sits between the search and the file writer, so its text can be checked without writing a report. With the template `Time:$TIME\nlast` and a `feedMoveTime` of 10, the text must be `Time:     10\nlast`: the number takes its seven columns, and the last line has no keyword, so it gets no line end. With an empty path or a missing template, the text must equal `FormatFixedSummary(in)`. I compare against that function in both languages and do not copy its wording, so this case checks only the choice between template and summary.

The path expectations now end with `plain` becoming `plain_verify.txt`, and the ones just before it also use the `txt` suffix. I add a case where `verifyDirectory` is `/out/reports` and the suffix is `csv`. In AUTO mode the header builds the path from the NC path alone, so `/nc/part.nc` must give `/nc/part_verify.csv`. If the FIXED directory leaked into AUTO naming, or if the suffix were ignored, this expectation would fail, while the `plain` case could still pass.

The remaining choices meet in `WriteCuttingReport`, so I give them a separate test that goes through the whole call. It uses AUTO naming with a FIXED directory also set, so the report must land beside the program as `p_verify.txt`. The template is only `NC:$NC\n`. I prefer that to a time keyword because the whole call collects its own inputs from program-wide state, and times left by another test could change the text. The path of the program is set by this test, so the expected line is fully known.

In that test two silent calls with `createModeVerify` at its default of 0 must leave one line in the file. Then the setting becomes 1 and a third call must leave two lines, and a fourth must leave three. Counting lines after each change distinguishes overwriting from appending. If the setting were ignored, the third call would still leave one line and the comparison would fail.

The third call is also made with `silent` 0 while `AutomaticMode` is 1. The report must still be written, but `TakeRecordedViewerOpens` must return nothing. The fourth call is the counterpart: automatic mode is off again, `silent` is still 0, and exactly one opening of the report must be recorded. Without this second half, an empty record could also mean that the viewer never opens at all. I empty the record at the start of the test, since another suite may have left entries in it.

This brings up a weakness in the fixture. `TearDown` restores the settings, the file locations, the check result and `UiLanguage`, but it does not touch `AutomaticMode`. My new test has an `ASSERT_EQ` while that switch is 1, and a failing assertion leaves the test body at once. Later tests would then run in automatic mode and fail for a misleading reason. Storing 0 in `TearDown` covers every exit, so I prefer it to relying only on a reset inside the test body.

I considered extending the existing viewer test, but it already follows one sequence down to `ncLineCount` and `ncFileSize`, and more changes of settings there would make a failure harder to place. Separate tests name the choice that broke. No existing expectation changes. I also bring the opening comment up to date, so that it mentions where the template is found.

@@ -1,6 +1,7 @@
 // The cutting-information report, byte for byte: elapsed times, keyword matching and its
 // prefixes, lists, extents and offsets, lines that end in a keyword or a "$" without a line end,
-// the fixed summary in both languages, the report's path, appending, and the viewer.
+// the fixed summary in both languages, where the template is found, the report's path,
+// appending, and the viewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
         DefinitionFiles = DefinitionFilePaths{};
         DataCheckResult = DataCheckRecord{};
         UiLanguage.store(0);
+        AutomaticMode.store(0);
         TakeRecordedViewerOpens();
     }
     std::string Expand(const std::string& text) const {
@@ -223,6 +225,33 @@
               "最小 X:   -1.000 ,Y:   -2.000 ,Z:   -3.250\n");
 }
 
+// The template of the current directory goes before the one of the program's directory.
+TEST_F(CuttingReportTest, WhereTheTemplateIsFound) {
+    dir.MakeDirectory("current");
+    dir.MakeDirectory("program");
+    FileLocations.currentDirectory = dir.At("current");
+    FileLocations.programDirectory = dir.At("program");
+    std::string found;
+    EXPECT_EQ(FindReportTemplate(&found), 0);
+    const std::string fallback = dir.Write("program/verify_form.def", "program\n");
+    ASSERT_EQ(FindReportTemplate(&found), 1);
+    EXPECT_EQ(found, fallback);
+    const std::string preferred = dir.Write("current/verify_form.def", "current\n");
+    ASSERT_EQ(FindReportTemplate(&found), 1);
+    EXPECT_EQ(found, preferred);
+}
+
+TEST_F(CuttingReportTest, TheTextOfTheTemplateOrTheSummary) {
+    in.times.feedMoveTime = 10;
+    const std::string form = dir.Write("verify_form.def", "Time:$TIME\nlast");
+    EXPECT_EQ(ComposeCuttingReport(form, in), "Time:     10\nlast");
+    for (const int english : {0, 1}) {
+        in.english = english;
+        EXPECT_EQ(ComposeCuttingReport("", in), FormatFixedSummary(in));
+        EXPECT_EQ(ComposeCuttingReport(dir.At("none.def"), in), FormatFixedSummary(in));
+    }
+}
+
 TEST_F(CuttingReportTest, PathsByNamingMode) {
     Settings.verifyDirectory = "/out/reports";
     EXPECT_EQ(ComposeCuttingReportPath("/nc/a.nc"), "/out/reports/verify.txt");
@@ -236,6 +265,10 @@
     EXPECT_EQ(ComposeCuttingReportPath("a.b/c"), "a.b/c_verify.txt");
     EXPECT_EQ(ComposeCuttingReportPath("/nc/part.v2.nc"), "/nc/part.v2_verify.txt");
     EXPECT_EQ(ComposeCuttingReportPath("plain"), "plain_verify.txt");
+    // AUTO stays beside the program, whatever the directory of the FIXED report.
+    Settings.verifyDirectory = "/out/reports";
+    Settings.verifySuffix = "csv";
+    EXPECT_EQ(ComposeCuttingReportPath("/nc/part.nc"), "/nc/part_verify.csv");
 }
 
 // A write, flush, close or rename that fails is reported (0 and a log line naming the step),
@@ -312,5 +345,31 @@
     EXPECT_EQ(collected.ncFileSize, 13u);
 }
 
+// The whole call with AUTO naming: overwriting or appending as the settings say, and no viewer
+// in automatic mode.
+TEST_F(CuttingReportTest, TheWholeCallFollowsSettingsAndAutomaticMode) {
+    FileLocations.logDirectory = dir.Path();
+    FileLocations.currentDirectory = dir.Path();
+    dir.Write("verify_form.def", "NC:$NC\n");
+    DefinitionFiles.ncProgramFile = dir.Write("p.nc", "G01 X1\n");
+    Settings.verifyDirectory = dir.At("out");
+    Settings.namingModeVerify = 2;
+    const std::string report = dir.At("p_verify.txt");
+    const std::string once = "NC:" + dir.At("p.nc") + "\n";
+    TakeRecordedViewerOpens();
+    ASSERT_EQ(WriteCuttingReport(RunSession, nullptr, 1), 1);
+    ASSERT_EQ(WriteCuttingReport(RunSession, nullptr, 1), 1);
+    EXPECT_EQ(ReadWholeFile(report), once);
+    Settings.createModeVerify = 1;
+    AutomaticMode.store(1);
+    ASSERT_EQ(WriteCuttingReport(RunSession, nullptr, 0), 1);
+    EXPECT_EQ(ReadWholeFile(report), once + once);
+    EXPECT_TRUE(TakeRecordedViewerOpens().empty());
+    AutomaticMode.store(0);
+    ASSERT_EQ(WriteCuttingReport(RunSession, nullptr, 0), 1);
+    EXPECT_EQ(ReadWholeFile(report), once + once + once);
+    EXPECT_EQ(TakeRecordedViewerOpens(), std::vector<std::string>{report});
+}
+
 }  // namespace
 }  // namespace mirexa
